The benchmark that times only the mapping of a curve into pixels works in a plot rectangle written out as fixed numbers, while the redraw benchmarks get theirs from the picture size, the style and the view. Nothing keeps the two alike, so the mapping time cannot be trusted as a share of the redraw time. It should always measure the same plot as a redraw of the same curve. It should also report how many points it produced, as the redraws do, and cover the time series as well as the phase portrait. Existing benchmark names must stay.

BM_PixelPathOnly exists to tell how much of a redraw goes into turning a million points into a pixel path, as opposed to painting that path. That figure is only useful next to BM_RedrawPhasePortrait, and only if both work on the same plot. At present they agree by coincidence at best: the path benchmark builds its TPlotMap over QRectF(51, 27, 953, 656), whereas Redraw sets up a 1024x768 image and a TPlotStyle with three titles and leaves the plot area to the drawing code.

The real area is not a constant. PlotArea takes the rectangle, the style and the view, and it widens the margins of the style where the texts need room. The default MinMargins are 51, 27, 19 and 40, so a 1024x768 picture has a plot area of at most 954 by 701 pixels. The hard-coded height of 656 therefore already assumes some extra room at the bottom, which depends on the titles, the tick labels and the font. I cannot tell from the code whether 953 by 656 is exactly what PlotArea returns on a given machine, and that is the weakness: nothing checks it and nothing updates it.

The size matters to the result. PixelPath collapses the points of one pixel column to their first, lowest, highest and last, so the width of the area decides how many columns there are and how often a run of points ends. A rectangle of the wrong width gives a path with a different number of points, and probably a different time. The benchmark would still print a plausible number, so nobody would notice.

Take a concrete case. Suppose the bottom value of MinMargins grows from 40 to 120. The plot area of a redraw is then at most 768 - 27 - 120 = 621 pixels high. Under the present lines the path benchmark goes on mapping into 656 pixels, taller than any area the redraw could use. With the area taken from PlotArea, the same change reaches both benchmarks, and the height is at most 621 in each.

The picture size has the same problem. If I changed the image in Redraw to 1920x1080, the path benchmark would stay at a width of 953, although the redraw would have up to 1920 - 51 - 19 = 1850 pixels across. So I want one definition of the picture rectangle, used both to create the image and to compute the area. A constexpr QRect does this, because its size() suits the QImage constructor and the rectangle itself suits PlotArea.

The simplest repair would be to correct the four numbers in the QRectF. I reject it because the right numbers depend on the font, so they can differ between machines, and they would go stale again with the next change to the margins. Calling PlotArea is better: it is already declared in plotpainter.h, which this code includes, and it is the function that describes the area inside a rectangle for a given style and view. The call belongs before the timing loop, so that measuring texts does not count as mapping.

PlotArea needs the same style as the redraw, titles included, since the titles are among the texts that may take room. I therefore move the style setup out of Redraw into a small function that takes the line width, and the call to FitView into another that takes the points. The path benchmark passes a line width of 1. I expect the width of the curve's line to have no influence on the margins, but that is an inference from the description of PlotArea, and it is worth checking once.

Agreement should also show in the output. Redraw reports drawn_points from the size of its scratch path, while the path benchmark reports only its time. If it reports the same counter from its own path, the two values can be compared directly. DrawPlot probably builds its path with the same PixelPath call over the same area, so the counts should be equal for the same curve, and a difference would mean that the two setups have drifted apart.

The time series has no mapping figure at all today, so its redraw time cannot be split. The two curves stress the mapping differently: the series crosses the width once, from left to right, whereas the attractor keeps turning back through the same columns. A million samples over at most 954 columns means more than a thousand samples per column for the series, so its path should shrink to a few points per column. I put the mapping loop into one function that takes the points, and let a second benchmark run it on the series.

With a path benchmark for each curve, the data should be shared too. BM_RedrawPhasePortrait and BM_PixelPathOnly each hold their own static vector from Attractor(), so a full run integrates the same million points twice and keeps two copies at 16 bytes a point. One function per curve that returns a reference to a local static keeps the construction lazy, so a run filtered to one curve does not build the other. It also guarantees that the redraw and the mapping read the very same points.

For someone who runs the benchmarks, BM_PixelPathOnly keeps its name, its curve and its unit, but its time may shift a little if the computed area differs from the old rectangle. It also gains the drawn_points counter, and BM_PixelPathOnlyTimeSeries appears as a new entry. A filter on BM_PixelPathOnly will match both, because the filter is a regular expression, which seems acceptable for two variants of one measurement. The redraw benchmarks keep the same image size, titles, line widths and view, so their figures should stay comparable with earlier ones.

There is no assertion to add here, since these are measurements. The useful check is a full run in which drawn_points of each path benchmark is compared with that of the redraw of the same curve at line width 1. I would repeat it after temporarily changing the picture rectangle, to confirm that both sides follow. A mismatch would most likely come from font metrics that differ between PlotArea on its own and the painter on the image, which is precisely the sort of drift the counter should reveal.

@@ -1,5 +1,6 @@
 // Redrawing a curve of a million points on a 1024x768 plot, as the graph window does on
-// every zoom, pan or resize.
+// every zoom, pan or resize; and the mapping of the same curve into pixels alone, which is the
+// part of that redraw before any painting.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int PointCount = 1'000'000;
+
+// The whole picture, in pixels. The redraws and the mapping alone both start from it, so that
+// their times belong to the same plot.
+constexpr QRect PictureRect(0, 0, 1024, 768);
 
 // A time series: a fast oscillation under a slow one, a million samples across the width.
 std::vector<TPointD> TimeSeries()
@@ -66,18 +71,32 @@
     return points;
 }
 
-void Redraw(benchmark::State& state, const std::vector<TPointD>& points, int lineWidth)
+// The style of every plot here. The titles take room around the plot area, so the mapping alone
+// needs them as much as a redraw does.
+TPlotStyle PlotStyle(int lineWidth)
 {
-    // One image serves every iteration, and each redraw paints over the last.
-    QImage image(1024, 768, QImage::Format_RGB32);
     TPlotStyle style;
     style.LineWidth = lineWidth;
     style.Title = "Title";
     style.TitleX = "X";
     style.TitleY = "Y";
+    return style;
+}
+
+// The view that shows the whole curve.
+TView FitCurve(const std::vector<TPointD>& points)
+{
+    const std::span<const TPointD> all(points);
+    return FitView(std::span<const std::span<const TPointD>>(&all, 1));
+}
+
+void Redraw(benchmark::State& state, const std::vector<TPointD>& points, int lineWidth)
+{
+    // One image serves every iteration, and each redraw paints over the last.
+    QImage image(PictureRect.size(), QImage::Format_RGB32);
+    const TPlotStyle style = PlotStyle(lineWidth);
     const TPlotCurve curve{points, false, {}};
-    const std::span<const TPointD> all(points);
-    const TView view = FitView(std::span<const std::span<const TPointD>>(&all, 1));
+    const TView view = FitCurve(points);
     // The path buffer is reused across iterations, so its storage is not allocated again on each
     // redraw. After the loop its size is the point count of the last drawing, reported as
     // drawn_points.
@@ -94,35 +113,57 @@
     state.counters["drawn_points"] = double(scratch.Points.size());
 }
 
+// Each curve is built once, on first use, and shared by the redraws and the mapping alone.
+const std::vector<TPointD>& SharedTimeSeries()
+{
+    static const std::vector<TPointD> points = TimeSeries();
+    return points;
+}
+
+const std::vector<TPointD>& SharedAttractor()
+{
+    static const std::vector<TPointD> points = Attractor();
+    return points;
+}
+
 void BM_RedrawTimeSeries(benchmark::State& state)
 {
-    // The static builds the series once and shares it between the Arg(1) and Arg(3) runs.
-    static const std::vector<TPointD> points = TimeSeries();
-    Redraw(state, points, int(state.range(0)));
+    Redraw(state, SharedTimeSeries(), int(state.range(0)));
 }
 BENCHMARK(BM_RedrawTimeSeries)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawPhasePortrait(benchmark::State& state)
 {
-    static const std::vector<TPointD> points = Attractor();
-    Redraw(state, points, int(state.range(0)));
+    Redraw(state, SharedAttractor(), int(state.range(0)));
 }
 BENCHMARK(BM_RedrawPhasePortrait)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_PixelPathOnly(benchmark::State& state)
+void MapOnly(benchmark::State& state, const std::vector<TPointD>& points)
 {
-    static const std::vector<TPointD> points = Attractor();
-    const std::span<const TPointD> all(points);
-    // A fixed plot rectangle, so only the mapping into pixels is timed, with no painting.
-    const TPlotMap map(FitView(std::span<const std::span<const TPointD>>(&all, 1)),
-                       QRectF(51, 27, 953, 656));
+    // The plot area of a redraw with the same picture, style and view. It is found before the
+    // loop, so only the mapping into pixels is timed, with no painting.
+    const TView view = FitCurve(points);
+    const TPlotMap map(view, PlotArea(PictureRect, PlotStyle(1), view));
     TPixelPath path;
     for (auto _ : state) {
         PixelPath(points, map, path);
         benchmark::DoNotOptimize(path.Points.data());
     }
+    // To be compared with drawn_points of the redraw of the same curve.
+    state.counters["drawn_points"] = double(path.Points.size());
+}
+
+void BM_PixelPathOnly(benchmark::State& state)
+{
+    MapOnly(state, SharedAttractor());
 }
 BENCHMARK(BM_PixelPathOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PixelPathOnlyTimeSeries(benchmark::State& state)
+{
+    MapOnly(state, SharedTimeSeries());
+}
+BENCHMARK(BM_PixelPathOnlyTimeSeries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
